When sub-reports stand side by side and their rows carry on over a page break, only one of them gets its heading again on the new page. The rows of the other print there under a blank space. The same loss happens to a single sub-report when another element beside its rows comes first in the line that starts the page. Each sub-report whose rows carry on at the top of a page should repeat its heading there, once and directly above the rows, with enough room for the tallest repeated heading. A heading that already prints with its first row must not appear twice.

A `TUnit` has room for one repeated heading: a `Heading` pointer and its `HeadingHeight`. `LayoutSubReport` sets both on every row after the first, and `Paginate` prints `group.Heading` when a group starts a new page. Between the two, `GroupUnits` merges units that overlap in the flow. Its merge branch appends the items and recomputes `group.Height`, but it does not look at the heading of the unit it takes in. The group therefore keeps whatever its first unit had, and every other heading is lost.

Take two sub-reports at the same top, each with a 6 mm heading and 5 mm rows. Their second rows both start at 11 mm, so they become one group, and that group has the heading of the sub-report that was laid out first. If the group starts a page, the present code prints that one heading, sets `shift` to 6 and places both rows at `detailTop` + 6. The second sub-report has 6 mm of blank paper where its heading belongs. If a box is laid out earlier and starts at the same 11 mm, the group begins with a unit that has no heading, so neither heading is repeated.

The cause is that one slot cannot describe a group that holds rows of several sub-reports. Copying the heading only when the group has none would repair the box case, but not the two sub-reports. I therefore let a unit hold a list of headings and have `GroupUnits` collect them. The same sub-report can contribute several rows to one group when something tall stands beside them, so its heading must go in only once. All rows of one `LayoutSubReport` call share the same `heading` pointer, so comparing pointers identifies duplicates reliably, even if two sub-reports have identical headings.

Collecting headings creates one new danger. The first block of a sub-report already contains the heading's items, and today it has no `Heading`, which is correct. If a tall neighbour merges that block with the second row, the second row would bring the heading into the group, and a page starting with that group would print it twice. So the first block also has to register the heading, marked as already printed. Units are merged in flow order, so the first block comes before its later rows and its entry is the one that is kept. `Paginate` then skips the marked entries.

Headings of different heights need a rule for placement. With headings of 6 mm and 11 mm and 5 mm rows, the first sub-report's third row and the second one's second row both start at 16 mm and form a group. At a page break the present code sets `shift` to 6 and prints only the 6 mm heading. With the new code `shift` becomes 11, the larger of the two. The 11 mm heading starts at `detailTop`, and the 6 mm heading starts 5 mm lower, so both end where the group starts. Aligning their tops instead would leave a gap between the shorter heading and its rows.

A sub-report with nothing beside it keeps its present layout. Its list holds one unmarked entry, `shift` equals that entry's height, and the offset is `detailTop` plus zero. I put the difference of the two heights in parentheses so that it is exactly zero and no rounding gets into the position. A sub-report without a heading band has an empty list of items and a height of 0, so it prints nothing and takes no room.

One consequence is intended: where a heading that was lost before is taller than the one that was repeated, or where none was repeated, the rows on that page start lower, so fewer may fit. The page-break test already includes `shift`, so the following groups take this into account.

A test should lay out two sub-reports side by side with enough rows for a second page, and check with `ItemsOf` that both headings appear there exactly once. A second case should use unequal headings and check that both end at the same height. A third should put a tall box beside the first rows, push that group onto a new page, and check that the heading appears once on that page.

@@ -14,6 +14,14 @@
 constexpr double kEpsilon = 0.01; // millimetres: rounding noise, never a real gap
 const QString kDefaultDateFormat = QStringLiteral("dd/mm/yyyy");
 const QString kDefaultDateTimeFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+
+// The heading of a sub-report, its items with y from 0. The rows of one sub-report share the items.
+struct THeading
+{
+    std::shared_ptr<const QList<TRVXPageItem>> Items;
+    double Height = 0;
+    bool Printed = false; // the unit holds the heading itself: it is not repeated above it
+};
 
 // Lines that print together: a sub-report line, an element, a region. Positions are millimetres, the
 // items' x on the paper and their y in the flow of the detail band.
@@ -22,9 +30,8 @@
     double Top = 0;
     double Height = 0;
     QList<TRVXPageItem> Items;
-    // The heading of the sub-report the unit belongs to, with y from 0, repeated when the unit starts a page.
-    std::shared_ptr<const QList<TRVXPageItem>> Heading;
-    double HeadingHeight = 0;
+    // The headings of the sub-reports the unit has rows of, repeated when the unit starts a page.
+    QList<THeading> Headings;
 
     double Bottom() const { return Top + Height; }
 };
@@ -330,6 +337,7 @@
             y += unit.Height;
         }
         const double headingHeight = y - iTop;
+        block.Headings.append(THeading{heading, headingHeight, true});
         const TRVXReportBand* detail = iSub.Band(TRVXBandKind::Detail);
         for (int row = 0; detail && row < rows; ++row) {
             fRows.insert(key, row);
@@ -341,8 +349,7 @@
                 block.Height = unit.Top - block.Top;
                 ioUnits.push_back(std::move(block));
                 block = std::move(unit);
-                block.Heading = heading;
-                block.HeadingHeight = headingHeight;
+                block.Headings.append(THeading{heading, headingHeight, false});
             }
         }
         if (const TRVXReportBand* band = iSub.Band(TRVXBandKind::Total)) {
@@ -402,6 +409,14 @@
                 const double bottom = std::max(group.Bottom(), unit.Bottom());
                 group.Items.append(std::move(unit.Items));
                 group.Height = bottom - group.Top;
+                // Each sub-report's heading goes along once; its first row, which prints it, comes first.
+                for (const THeading& heading : unit.Headings) {
+                    const bool known =
+                        std::any_of(group.Headings.cbegin(), group.Headings.cend(),
+                                    [&](const THeading& iOther) { return iOther.Items == heading.Items; });
+                    if (!known)
+                        group.Headings.append(heading);
+                }
             } else {
                 groups.push_back(std::move(unit));
             }
@@ -441,12 +456,17 @@
                 newPage();
                 flowStart = group.Top;
                 shift = 0;
-                if (group.Heading) {
-                    for (TRVXPageItem item : *group.Heading) {
-                        item.Rect.translate(0, detailTop);
+                for (const THeading& heading : group.Headings)
+                    if (!heading.Printed)
+                        shift = std::max(shift, heading.Height);
+                // Headings side by side all end where the group starts, whatever their heights.
+                for (const THeading& heading : group.Headings) {
+                    if (heading.Printed)
+                        continue;
+                    for (TRVXPageItem item : *heading.Items) {
+                        item.Rect.translate(0, detailTop + (shift - heading.Height));
                         fPages.Pages.last().Items.append(item);
                     }
-                    shift = group.HeadingHeight;
                 }
             }
             for (TRVXPageItem item : group.Items) {
